The root window tests say little about what happens when something changes hands or goes away. The control log has no entry for a lost capture, so a test cannot see whether the old holder was told. Please cover these cases: the capture being taken over by another control or lost to the system, a pending full repaint taken while the system is already painting part or all of the client area, the last focus holder while no control has the focus, and a window whose system window is gone. A regression there leaves controls stuck or areas painted twice.

InputControl is the instrument these tests rely on: it turns each hook it overrides into a name:event entry in the scene's log. It logs entering and leaving, but it has no override for OnCaptureLost, although UITarget declares that hook and the root window is the one that hands capture events to controls. A control that loses the capture therefore leaves no trace in the log, and no row can distinguish a holder that was told from one that was forgotten.

The contract itself is already written down. IRootWindowServices says of SetCapture that the previous holder is told first that it lost the capture, and LRootWindow declares NotifyCaptureLost for the case where the system takes the capture away. Missing that message would hurt in practice, because a control could go on believing that it is pressed or dragged. So the first step is to make the loss visible in the log.

I add a one-line OnCaptureLost to InputControl that logs uncapture, next to the enter and leave hooks and in the same form. It does not call the base, just as the enter and leave hooks do not. The log should show what the window delivers and not any follow-up work of LControl. An alternative is to inspect the kCapture condition bit, but that tests the control's own bookkeeping, while the subject here is the window's message.

With that hook, a hand-over becomes an ordinary table row. Suppose a holds the capture, b takes it, and a release arrives at 10, 10, which lies over a. With the present InputControl, the log could at most read b:up, and the message to a would be lost. With the new hook, the expected log is a:uncapture b:up. This pins three facts: a is told, it is told before b receives anything, and the capture outranks the position of the pointer.

The second row covers the loss to the system. After NotifyCaptureLost, GetCaptureControl must be null, and a release that follows must not reach a. The expected log is only a:uncapture. If the window told the control but kept its pointer, an extra a:up would appear and the row would fail, which is why I send the release and do not stop at the getter.

Both rows need one precaution. A change of capture may well lead the window to look again at what lies under the pointer, and the fake's pointer position defaults to 0, 0, which is inside a. An enter entry could then slip into the log for a reason that has nothing to do with the capture. I put the fake's pointer at -1000, -1000 in both rows, so it rests outside the client area and the expected strings contain only what the rows are about.

The next gap is the second parameter of TakeInvalidRegion. The header says that a pending full repaint adds the whole client area and asks the system window only for what lies outside paintingNow, because asking for the part being painted would paint it twice. That is a precise promise and it deserves exact rectangles. The fake makes this easy, since it records each requested rectangle in invalidated and counts whole-window requests separately in wholeInvalidations.

I use two values of paintingNow on the fake's 1024 by 768 client area. If the system is painting 0, 0, 1024, 768, nothing is left to ask for and the expected list is empty. If it is painting 0, 0, 512, 768, the remainder is the single rectangle 512, 0, 512, 768. In both cases the region handed back must be one rectangle with the edges 0, 0, 1024, 768, since the paint still covers the whole area whatever was asked of the system.

Each of these rows first takes whatever building the scene left pending and resets both recordings, so the figures belong to the full repaint alone. At the end it takes the region a second time and expects no rectangles. That last check matters because a pending flag that survived the first take would repaint the whole window at every paint. I leave out the call without paintingNow: the header promises that all of the area is asked for, but it does not say whether that is done with Invalidate or with InvalidateRect, and I do not want a test to fix that choice.

For the focus, GetLastFocusControl answers the current holder, or else the one kept aside. There are two ways for the holder to be kept aside: LoseFocus, when the system window loses the keyboard, and SaveAndClearFocus, when the focus leaves the controls. They share one promise, so a small table with one call per row fits better than two copies of the same test body. In each row b gets the focus, the call is made, GetFocusControl must be null and GetLastFocusControl must still be b.

The same test then gives the focus to a through SetFocusControl and expects GetLastFocusControl to answer a. Without this step, an implementation that always preferred the remembered control would pass. I do not compare the log here, because LoseFocus is documented to tell the focused control, while nothing I know says whether SaveAndClearFocus does the same. Asserting a log for it would be a guess about behaviour that the interface leaves open.

The last case is DetachOSServices, after which, according to the header, nothing reaches for the system window any more. The test sets the fake's handle to 7 and sees that value from GetSystemWindowHandle before the detachment and 0 after it. It then expects kNothingDone from SetTextInputState, even though a now takes text, and kFail from EndModal. Making a take text first is deliberate: otherwise the refusal could come from the control and would prove nothing about the missing window.

After the detachment the test also invalidates a rectangle, presses over b and runs an idle step. The fake must have recorded no rectangle and no modal result, and the controls must have logged nothing, since a window without a system window does not count as active. The fake object is still alive in the scene at that point, so a stray call through a kept pointer would show up as a recorded entry instead of a crash.

I keep the new tests apart from the existing ones where their set-up or checks differ, and I add rows only where the table already has the right shape, which is the mouse input table. The file's opening comment lists what is tested, so it gains the loss of the capture and of the system window. The expected values follow from the headers and the fakes, and no production code has to change. The one thing I still have to check is that the root window subtracts paintingNow as a single rectangle, which is probably so for a plain half.

@@ -1,6 +1,7 @@
 /*
  * Tests how the root window routes pointer input, and how it handles invalidation, focus,
- * tooltips, sizing, painting, modal results and hot keys. InputControl logs each hook it receives
+ * tooltips, sizing, painting, modal results, hot keys and the loss of the capture or of the system
+ * window. InputControl logs each hook it receives
  * as name:event into a vector the scene owns. RootScene builds a 100 by 100 root control with two
  * 50 by 50 children side by side, on fake window services that record invalidated rects, window
  * rects and modal results. Most tests are tables of rows, each run on a fresh scene and compared
@@ -56,6 +57,7 @@
     }
     Result OnMouseEnter() override { return Log("enter", false); }
     Result OnMouseLeave() override { return Log("leave", false); }
+    Result OnCaptureLost() override { return Log("uncapture", false); }
     String GetToolTipText() override { return tip; }
     Result CreateToolTip(bool show) override { return Log(show ? "tip" : "untip", false); }
     Result OnFocusLost() override
@@ -166,6 +168,28 @@
              EXPECT_FALSE(w.window->GetHoverControl());
          },
          ""},
+        {"a capture taken over: the old holder is told, the new one gets the release",
+         [](RootScene& w)
+         {
+             // The pointer rests outside the window, so no control is entered on the way.
+             w.os->mouse = PointI{-1000, -1000};
+             w.window->SetCapture(w.a);
+             w.window->SetCapture(w.b);
+             EXPECT_EQ(w.window->GetCaptureControl(), RCPtr<LControl>(w.b));
+             // (10, 10) lies over a, yet b holds the capture.
+             w.window->OnMouseButton(MouseAction::kRelease, 1, 0, PointI{10, 10});
+         },
+         "a:uncapture b:up"},
+        {"a capture lost to the system: the holder is told and gets no release",
+         [](RootScene& w)
+         {
+             w.os->mouse = PointI{-1000, -1000};
+             w.window->SetCapture(w.a);
+             w.window->NotifyCaptureLost();
+             EXPECT_FALSE(w.window->GetCaptureControl());
+             w.window->OnMouseButton(MouseAction::kRelease, 1, 0, PointI{});
+         },
+         "a:uncapture"},
         {"an inactive window drops input",
          [](RootScene& w)
          {
@@ -226,6 +250,39 @@
         w.os->invalidated.clear();
         w.window->InvalidateRect(row.rect);
         EXPECT_EQ(w.os->invalidated, row.expected) << row.name;
+    }
+}
+
+TEST(RootWindow, FullRepaintAsksOnlyForWhatIsNotBeingPainted)
+{
+    struct Row
+    {
+        const char* name;
+        RectI paintingNow;
+        std::vector<RectI> expected;
+    };
+    const Row rows[] = {
+        {"all of it: nothing more", RectI{0, 0, 1024, 768}, {}},
+        {"the left half: the right half", RectI{0, 0, 512, 768}, {RectI{512, 0, 512, 768}}},
+    };
+    for (const Row& row : rows)
+    {
+        RootScene w;
+        LRegion settled, taken, after;
+        // What building the scene left pending is taken first and its requests are forgotten.
+        w.window->TakeInvalidRegion(settled);
+        w.os->invalidated.clear();
+        w.os->wholeInvalidations = 0;
+        w.window->SetFullRepaintPending();
+        w.window->TakeInvalidRegion(taken, &row.paintingNow);
+        // The paint covers the whole client area, whatever the system is asked for.
+        ASSERT_EQ(taken.GetRectCount(), 1u) << row.name;
+        EXPECT_EQ(taken.GetFirst()->rect, (EdgesI{0, 0, 1024, 768})) << row.name;
+        EXPECT_EQ(w.os->invalidated, row.expected) << row.name;
+        EXPECT_EQ(w.os->wholeInvalidations, 0) << row.name;
+        // The full repaint is pending no longer.
+        w.window->TakeInvalidRegion(after);
+        EXPECT_EQ(after.GetRectCount(), 0u) << row.name;
     }
 }
 
@@ -408,6 +465,31 @@
     }
 }
 
+TEST(RootWindow, LastFocusHolderIsRememberedWhileNoControlHasTheFocus)
+{
+    struct Row
+    {
+        const char* name;
+        void (*leave)(RootScene& w);
+    };
+    const Row rows[] = {
+        {"the system window lost the focus", [](RootScene& w) { w.window->LoseFocus(); }},
+        {"the focus left the controls", [](RootScene& w) { w.window->SaveAndClearFocus(); }},
+    };
+    for (const Row& row : rows)
+    {
+        RootScene w;
+        w.Focusable();
+        w.b->SetFocus(true);
+        row.leave(w);
+        EXPECT_FALSE(w.window->GetFocusControl()) << row.name;
+        EXPECT_EQ(w.window->GetLastFocusControl(), RCPtr<LControl>(w.b)) << row.name;
+        // A new holder comes before the remembered one.
+        w.window->SetFocusControl(w.a);
+        EXPECT_EQ(w.window->GetLastFocusControl(), RCPtr<LControl>(w.a)) << row.name;
+    }
+}
+
 TEST(RootWindow, NullCaptureIsRefusedAndTheLastModalResultWaitsForTheIdleStep)
 {
     RootScene w;
@@ -419,6 +501,27 @@
     EXPECT_TRUE(w.os->modalResults.empty());
     w.window->OnIdle(true);
     EXPECT_EQ(w.os->modalResults, std::vector<Result>{4});
+}
+
+TEST(RootWindow, NothingReachesASystemWindowThatIsGone)
+{
+    RootScene w;
+    w.os->handle = 7;
+    EXPECT_EQ(w.window->GetSystemWindowHandle(), 7u);
+    // a takes text, so only the missing system window can refuse the text input below.
+    w.a->SetTakesTextInput(true);
+    w.window->DetachOSServices();
+    w.os->invalidated.clear();
+    EXPECT_EQ(w.window->GetSystemWindowHandle(), 0u);
+    EXPECT_EQ(w.window->SetTextInputState(true, w.a, 0), kNothingDone);
+    EXPECT_EQ(w.window->EndModal(3), kFail);
+    w.window->InvalidateRect(RectD{0, 0, 10, 10});
+    w.window->OnMouseButton(MouseAction::kPress, 1, 0, PointI{60, 10});
+    w.window->OnIdle(true);
+    // The fake still exists and would have recorded a stray call.
+    EXPECT_TRUE(w.os->invalidated.empty());
+    EXPECT_TRUE(w.os->modalResults.empty());
+    EXPECT_EQ(Joined(w.log), "");
 }
 
 TEST(RootWindow, KeyNoControlTakesIsTheWindowsHotKeyDeliveredAtItsNextIdleStep)
